The tests that try several worker thread counts put the count back with a plain call after their loop. When a round ends early, through a failed ASSERT or an exception, that call is skipped and the test's own count stays in force for whatever runs next in the same process. One failure can then change how later tests run and mislead whoever reads the results. The count should return to its usual value however a round ends, in the three tests that change it, and a test should confirm this for a return and for an exception.

The three tests that vary the worker thread count share one shape. Each loops over a few counts, calls platform::SetWorkerThreadsForTesting(threads) at the top of the round, and calls platform::SetWorkerThreadsForTesting(0) once after the loop. The count is state of the process, not of the PageList, so it outlives the test that set it. The reset works only when control reaches the statement after the loop.

Control does not always reach it. In the test that compares one thread with four, the round for one thread checks logged.size() with ASSERT_EQ, and a failed ASSERT returns from the test body at once. An exception has the same effect in all three tests: GoogleTest by default catches what a test body throws, reports it and goes on to the next test. The file comment says that the tests set the count back to 0 at their end, and on both of these paths that is not true.

Take a machine where the usual count is 8, and suppose the listing with one thread logs 62 messages instead of the 63 that 5u + 3u * 6u + 40u gives. Under the present lines ASSERT_EQ fails, the test returns, and platform::WorkerThreadCount() gives 1 for the rest of the process. A later test that is meant to use the machine's threads then runs on one, and could hide a threading fault. With the new lines the same failure is still reported, but WorkerThreadCount() gives 8 again as soon as the test has returned.

The second example is an exception. If SortByName throws in the round for 3 of the loop over 1, 3 and 8, the present code leaves the count at 3, because the reset stands behind the loop. With the new lines, unwinding leaves the round's block and the count is back at 8 before GoogleTest reports the exception. In both examples the first failure stays visible, and what follows it is no longer affected by it.

The language already has the tool for this, namely a destructor. I add a small class, ScopedWorkerThreads, whose constructor sets the count and whose destructor sets it to 0. Each round declares one as the first statement of the loop body. A normal end of the round, a return and an exception all run the destructor, so the separate reset after each loop has no work left and goes. Being declared first, the object is also destroyed last, after the lists and the log of its round.

I considered turning the ASSERT_EQ into EXPECT_EQ so that the test always reaches its end. That would let the second round compare against lists already known to be wrong, and it would do nothing about exceptions. A fixture with a TearDown would cover both paths, but GoogleTest does not allow TEST and TEST_F in one suite, so the other tests of the suite would probably have to change too. An object in the loop also ties the count to the round that uses it, which is the narrower scope.

The destructor passes 0 rather than a remembered count. The seam treats 0 as "forget it", after which the count comes from SCRIVEL_THREADS or the hardware again. Saving WorkerThreadCount() and setting that number back would look equivalent, but it would pin the number and hide any later change of the environment. The price is that an inner object would also cancel an outer one, so the comment on the class says not to nest them. None of the three loops needs nesting. Copying is deleted, since a copy would reset the count a second time at an unrelated moment.

One small difference is that the count now returns to its usual value between two rounds, where it used to go directly from one test count to the next. Nothing runs between the rounds, so neither the sorts nor the listings are affected. In the test with the joined parts, the check of the unregistered directory 99 follows the loop. It ran with the count already reset, and it still does. The counts tried and the expectations in the three loops stay as they are.

The class deserves a test of its own, because its purpose shows only when something else fails. The test reads the usual count first and picks a different one, 3 or, when the usual count is 3, 5. Without that choice a leftover count could equal the usual one and go unnoticed. Both numbers lie within the 1 to 8 that the seam accepts.

The test then leaves a scope in the two ways that matter. A lambda returns WorkerThreadCount() from inside the scope. The return value is computed before the destructor runs, so it must be the other count, while a call after the lambda must give the usual one. A second lambda throws std::runtime_error from inside the scope, and the usual count must hold again after that. I do not provoke a real failing ASSERT, since its effect on the scope is that of a plain return. The file comment also changes, because it describes the old way of resetting.

@@ -3,8 +3,8 @@
  * through its constructor, Add and joined Parts, then compare Names() with a written-out order or
  * with std::stable_sort over the same whole paths by NameLess. Others build an HTML tree in a
  * temporary directory and compare what testutil::ListedPages returns and what was logged. The
- * worker thread count is state outside the list, so the tests that change it set it back to 0 at
- * their end.
+ * worker thread count is state outside the list, so the tests that change it do so through a
+ * ScopedWorkerThreads, which sets it back to 0 however its scope is left.
  */
 #include "export/chm/page_list.h"
 
@@ -28,6 +28,38 @@
 // For paths on disk only: listed paths hold a backslash on every platform, so the expected values
 // spell it out.
 constexpr char kSep = platform::kPathSeparator;
+
+// Sets the worker thread count for the scope it stands in. The destructor forgets the count, so a
+// failed ASSERT (which returns from the test) or an exception leaves none behind for the tests
+// that run next. Not to be nested: the inner one would end the outer one's count too.
+class ScopedWorkerThreads {
+ public:
+  explicit ScopedWorkerThreads(int threads) { platform::SetWorkerThreadsForTesting(threads); }
+  ~ScopedWorkerThreads() { platform::SetWorkerThreadsForTesting(0); }
+  ScopedWorkerThreads(const ScopedWorkerThreads&) = delete;
+  ScopedWorkerThreads& operator=(const ScopedWorkerThreads&) = delete;
+};
+
+TEST(ScopedWorkerThreads, UsualCountIsBackAfterAReturnAndAfterAnException) {
+  const int usual = platform::WorkerThreadCount();
+  // Never the usual count, as a count left behind would not show then.
+  const int other = usual == 3 ? 5 : 3;
+
+  const auto returns = [other]() {
+    const ScopedWorkerThreads scope(other);
+    // Read before the scope ends, so this is the count in force inside it.
+    return platform::WorkerThreadCount();
+  };
+  EXPECT_EQ(returns(), other);
+  EXPECT_EQ(platform::WorkerThreadCount(), usual);
+
+  const auto throws = [other]() {
+    const ScopedWorkerThreads scope(other);
+    throw std::runtime_error("leaves the scope");
+  };
+  EXPECT_THROW(throws(), std::runtime_error);
+  EXPECT_EQ(platform::WorkerThreadCount(), usual);
+}
 
 TEST(FileOutputStem, PartBeforeTheFirstDot) {
   struct Case {
@@ -79,12 +111,11 @@
                    [](const std::string& a, const std::string& b) { return NameLess(a, b); });
   // One expected order serves all three counts: how the work is split must not show in the result.
   for (const int threads : {1, 3, 8}) {
-    platform::SetWorkerThreadsForTesting(threads);
+    const ScopedWorkerThreads scope(threads);
     PageList pages(names);
     pages.SortByName();
     EXPECT_EQ(pages.Names(), expected) << threads;
   }
-  platform::SetWorkerThreadsForTesting(0);
 }
 
 // Parts joined in turn, small ones and one of many blocks, with names of
@@ -146,13 +177,12 @@
   std::stable_sort(paths.begin(), paths.end(),
                    [](const std::string& a, const std::string& b) { return NameLess(a, b); });
   for (const int threads : {1, 5}) {
-    platform::SetWorkerThreadsForTesting(threads);
+    const ScopedWorkerThreads scope(threads);
     // Sorts a copy, so that each thread count starts from the unsorted order.
     PageList sorted = pages;
     sorted.SortByName();
     EXPECT_EQ(sorted.Names(), paths) << threads;
   }
-  platform::SetWorkerThreadsForTesting(0);
   PageList::Part stranger;
   // Add takes any number, as a part does not know the list's directories; the check comes when the
   // part is joined.
@@ -237,10 +267,11 @@
   std::vector<std::string> onePages;
   // The single thread goes first, as its lists are what the second round is compared with.
   for (const int threads : {1, 4}) {
-    platform::SetWorkerThreadsForTesting(threads);
+    const ScopedWorkerThreads scope(threads);
     testutil::TestLog log(dir);
     const std::vector<std::string> pages = testutil::ListedPages(dir.str(), log.log);
     const std::vector<std::string> logged = log.Logged();
+    // An ASSERT that fails below returns from the test; scope sets the count back all the same.
     if (threads == 1) {
       // Five at the top level (four "\x02" names and "Odd\x01.html"), six in each of the three
       // good directories, and all 40 pages of "Odd\x01", logged one by one.
@@ -253,7 +284,6 @@
       EXPECT_EQ(pages, onePages);
     }
   }
-  platform::SetWorkerThreadsForTesting(0);
 }
 
 TEST(PageList, EmptyWhenThereIsNoHtmlDirectory) {
